DescribeRows is meant to give each row's fields in field order, but a row's text lists its links first and puts all other values after them, behind an XML declaration. When two models differ, it is hard to see which field is meant. Each text should run through the fields in the type group's order, with links and plain values mixed as they come and no declaration. A field whose value yields no text should still be named and marked as unwritten. Describing a large table should not set up a new XML writer for every row. Equal models must still give equal texts.

DescribeRow builds one string per row. It starts with the name, the parent, the parent field and the index, and then walks the fields of the row's type group. Links and link lists are appended to text inside the loop. Every other value goes into a local TXMLStringWriter called values, and the text of that writer is appended once, after the loop has ended.

That split is the cause of the wrong order. The declaration of DescribeRows promises every field of the type group's current build in field order, but the result is two sequences: all links in field order, then all remaining values in field order. The loop visits the fields correctly, and only the two destinations pull them apart.

The same writer brings a second oddity. A new TXMLWriter starts with a buffer that already holds the XML declaration line, so the text of values contains that line before any field has been written. Each row description therefore carries a declaration in its middle, between the last link and the first plain value. It is the same for every row and says nothing about the data.

Take a row whose type group holds a link field 30, an int field 40 and a link field 50, where both links are empty and the int is 7. At present the fields come out as " T30=- T50=-", then the declaration line, then ` T40="7"`. With the new code they come out as ` T30=- T40="7" T50=-`. If two models differ only in field 40, the difference now stands between its neighbours instead of behind everything else.

The third cost is the writer itself. TXMLWriter reserves 4194304 bytes at the start, and DescribeRow makes one writer per row. A table of 500 rows therefore asks for that buffer 500 times, usually for a short text each time. Taking values out field by field with a fresh writer per field would fix the order, but it would multiply this cost by the number of plain fields, so the writer has to outlive a single field.

For that reason I introduce a small class, TRowDescriber, in the unnamed namespace. It holds the game and one TXMLStringWriter, and DescribeRows makes one of them per call. I prefer this to a static writer inside a function, because a static would keep its buffer until the test program ends and would hide the state. I also prefer it to passing a writer through every function, since the game already has to travel the same way.

Formatting the plain values by hand in a larger switch is another possibility, and I reject it. WriteValueAttribute and WriteValueElement already know the form of each value type, and they are the writers the project data goes through. Using them keeps the description as exact as the file format, and a type they learn later is described without any work here.

Before each value, DescribeValue clears the writer's text buffer. TMemoryBuffer::Clear sets the length to 0 and keeps the storage, so the large reservation is made once and reused. The first clearing also removes the declaration, so no separate step is needed for it. The element writers open and close what they write, so the nesting depth should be the same before and after each value, and nothing carries over from one field to the next.

The two writers frame their text differently, which matters once the pieces are joined in the middle of a row. An attribute begins with a blank and has no line end, while an element begins with its tag and ends with CR LF. DescribeValue strips line ends from the end of the text and puts a blank in front when there is none. Stripping cannot eat into a value, because an attribute ends in its closing quote and an element in its closing bracket. Line breaks inside a nested element stay as they are, since I do not want to rewrite text that may be part of a value.

There is also a silent gap. WriteValueAttribute handles types 0 to 4 and WriteValueElement types 6 to 17, and both write nothing for any other type. At present such a field contributes nothing at all, so a comparison passes without having looked at it. DescribeField now gives " T40=unwritten" for a field 40 whose value yields no text. This does not compare the value, but it shows in the text that it was not compared. If one of the list writers puts out nothing for an empty list, that list gets the same mark, which still sets it apart from a filled one.

The texts of links stay as they are: the field name, an equals sign and DescribeLink's result, and for a list each link followed by a comma inside square brackets. I move the list loop into DescribeLinkList only so that DescribeField can return one expression per case. Fields without a slot and legacy fields are still skipped before DescribeField is reached.

The exact text of a row does change, so I have to consider who depends on it. The load tests compare the result of DescribeRows for an upgraded model with the result for one built by hand, and both sides go through the same code. The type groups are process-wide, so both sides also see the same field order. The same information goes into each text as before, so rows that were equal remain equal and rows that differed still differ. A test that held a literal row text would need changing, and that still has to be checked, though such a text would have had to include the declaration.

Sorting needs no change. Rows with the same name, parent and index may now be ordered by a different field than before, but both vectors are sorted by the same rule, so equal models still give equal vectors. The game object keeps its own branch and is described through the same class, so it gains the same field order.

A test for this should build a row with a plain value between two link fields and check that the three field names appear in that order. It should also check that no row text contains an XML declaration, which would catch a buffer that is never cleared, and that two rows with different int values give different texts. Describing two rows of one table in a single call is worth including, because the shared writer is the one new piece of state that lives across rows.

@@ -2,8 +2,9 @@
  * Helps the upgrade tests build and write projects of an older data version. BeginOldProject
  * rebuilds the type groups for the version, AddRow creates rows without the table's defaults, and
  * WriteProjectAtVersion writes the game object and every table that has a type group, under a root
- * tagged with the version. DescribeRows turns rows into sorted texts that name link targets by
- * table and name path instead of ids, so two models loaded apart can be compared.
+ * tagged with the version. DescribeRows turns rows into sorted texts that hold the fields in field
+ * order and name link targets by table and name path instead of ids, so two models loaded apart can
+ * be compared.
  */
 #include "support/data/old_project.h"
 
@@ -14,6 +15,7 @@
 #include "data/table.h"
 #include "data/table_ids.h"
 #include "data/type_group.h"
+#include "data/value.h"
 #include "files/xml_writer.h"
 
 #include <wx/filefn.h>
@@ -63,12 +65,44 @@
   return text + Describe(game, target);
 }
 
-std::string DescribeRow(const TBrindlemar& game, const TBrindlemarObject& row)
-{
-  std::string text = Utf8(row.GetName()) + " @" + Describe(game, row.GetParent()) + "." +
+// The links in stored order, each followed by a comma.
+std::string DescribeLinkList(const TBrindlemar& game, const TLinkList& list)
+{
+  std::string text = "[";
+  for (const TLink& link : list)
+    text += DescribeLink(game, link) + ",";
+  return text + "]";
+}
+
+// Describes rows of one game. The non-link values of all rows pass through one string writer,
+// because every new writer reserves a large text buffer.
+class TRowDescriber
+{
+public:
+  explicit TRowDescriber(const TBrindlemar& game)
+    : fGame(game)
+  {
+  }
+
+  // The name, the parent with its field and the index, then the fields in the type group's order.
+  std::string DescribeRow(const TBrindlemarObject& row);
+
+private:
+  // A blank, then the field's name and value.
+  std::string DescribeField(const TFieldDescription& field, void* slot);
+  // The same for a value that is not a link; empty when the writers put out nothing for it.
+  std::string DescribeValue(int fieldId, int type, void* slot);
+
+  const TBrindlemar& fGame;
+  // Holds the text of one value at a time.
+  TXMLStringWriter fValues;
+};
+
+std::string TRowDescriber::DescribeRow(const TBrindlemarObject& row)
+{
+  std::string text = Utf8(row.GetName()) + " @" + Describe(fGame, row.GetParent()) + "." +
                      std::to_string(row.GetParentField()) + " #" + std::to_string(row.GetIndex());
   TDataGroup* group = row.GetDataGroup();
-  TXMLStringWriter values;
   for (const auto& owned : row.GetTypeGroup()->GetFields())
   {
     const TFieldDescription& field = *owned;
@@ -76,27 +110,42 @@
     // Fields this row has no slot for, and legacy fields, are left out of the description.
     if (slot == nullptr || field.IsLegacy())
       continue;
-    const int id = field.GetFieldId();
-    switch (field.GetValueType())
-    {
-    case eValueLink:
-      text += " T" + std::to_string(id) + "=" + DescribeLink(game, ValueAsLink(slot));
-      break;
-    case eValueLinkList:
-      text += " T" + std::to_string(id) + "=[";
-      for (const TLink& link : ValueAsLinkList(slot))
-        text += DescribeLink(game, link) + ",";
-      text += "]";
-      break;
-    default:
-      // Non-link values go through the project file's own attribute and element writers into one
-      // string writer, whose text is appended after all the link fields.
-      WriteValueAttribute(values, id, field.GetValueType(), slot);
-      WriteValueElement(values, id, field.GetValueType(), slot);
-      break;
-    }
-  }
-  return text + Text(values);
+    text += DescribeField(field, slot);
+  }
+  return text;
+}
+
+std::string TRowDescriber::DescribeField(const TFieldDescription& field, void* slot)
+{
+  const std::string name = " T" + std::to_string(field.GetFieldId());
+  switch (field.GetValueType())
+  {
+  case eValueLink:
+    return name + "=" + DescribeLink(fGame, ValueAsLink(slot));
+  case eValueLinkList:
+    return name + "=" + DescribeLinkList(fGame, ValueAsLinkList(slot));
+  default:
+    break;
+  }
+  const std::string value = DescribeValue(field.GetFieldId(), field.GetValueType(), slot);
+  // A value without a text is named all the same, so that it does not drop out unnoticed.
+  return value.empty() ? name + "=unwritten" : value;
+}
+
+std::string TRowDescriber::DescribeValue(int fieldId, int type, void* slot)
+{
+  // Clearing keeps the storage; the first time it also drops the XML declaration.
+  fValues.GetTextBuffer().Clear();
+  // Non-link values go through the project file's own attribute and element writers.
+  WriteValueAttribute(fValues, fieldId, type, slot);
+  WriteValueElement(fValues, fieldId, type, slot);
+  std::string text = Text(fValues);
+  // An attribute starts with a blank and has no line end; an element is brought to the same form.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+    text.pop_back();
+  if (!text.empty() && text.front() != ' ')
+    text.insert(text.begin(), ' ');
+  return text;
 }
 
 } // namespace
@@ -143,16 +192,17 @@
 std::vector<std::string> DescribeRows(const TBrindlemar& game, int tableId)
 {
   std::vector<std::string> rows;
+  TRowDescriber describer(game);
   // For the game table the single game object is described on its own.
   if (tableId == eGame)
   {
-    rows.push_back(DescribeRow(game, game.GetGameObject()));
+    rows.push_back(describer.DescribeRow(game.GetGameObject()));
     return rows;
   }
   TBrindlemarObjectList list;
   game.GetObjects(tableId, list, false);
   for (const TBrindlemarObject& row : list)
-    rows.push_back(DescribeRow(game, row));
+    rows.push_back(describer.DescribeRow(row));
   // Sorting removes the dependence on creation order, so two models with the same rows give equal
   // vectors.
   std::sort(rows.begin(), rows.end());
